The end-of-hand report and the score each work out the same rules on their own. The report spells out 200 and 100 points for going out, whatever the bonus constants say. It also repeats the test that decides whether red threes count for or against a partnership, and the formula for the unused-permission penalty. A rule change made in one place would leave players reading an account that does not match their score. Please make score and report rest on the same rules and constants, with today's scores and report wording unchanged.

The end-of-hand box is the only account a player gets of how a score came about, so its words have to follow the arithmetic. At present scorePartnership and partnershipBlock each carry their own version of several rules. They agree today, but only because both sides happen to be written with matching values. Nothing in the code ties one to the other, and a maintainer who touches one side has to remember the other.

The clearest case is the going-out bonus. scorePartnership takes the amount from kConcealedGoingOutBonus or kGoingOutBonus. partnershipBlock compares s.goingOutBonus with the same constants, but then prints a fixed sentence containing 200 or 100. A comment above those branches even warns that a change to the constants must be repeated in the text. I would rather remove the need for that warning than rely on people reading it.

The red threes are a quieter duplicate. The score adds s.redThreeValue when s.meldPts is not 0 and subtracts it otherwise, while the report tests s.meldPts != 0 again to choose between "worth" and "with no melds, subtract". The value is printed without a sign, so those words are the only hint of the direction. If the two tests ever differed, the report would tell the player the opposite of what happened.

The penalty for unused permissions is computed twice as well. Scoring multiplies kUnusedPermissionPenalty by granted, and the report multiplies it by s.permissionsUnused, which was set from granted. Both products are right, and the constant is shared, but the formula is not. A graduated penalty, for example, would have to be written in both functions before the printed amount matched the points taken off.

There is also a structural cause. s.score is adjusted in five statements spread through scorePartnership, mixed in with the code that gathers the figures from the game state. No single expression says what a hand's score is. I want the function to gather the figures first and then derive the score from them once, because that makes the finished PartnershipScore the common source for both the total and the wording.

So I plan a handTotal helper that takes a PartnershipScore and returns meld points minus hand points, plus or minus the red threes, plus the ridavez and going-out bonuses, minus the penalty. Two smaller helpers, redThreesCountAgainst and unusedPermissionPenalty, hold the rules that the report also needs. The ridavez bonus stays inside handTotal, because the report prints only the counts of ridavezs and not their worth.

On the report side I split the wording into one helper per statement: the red threes, a count of one kind of ridavez, the going-out ending and the unused-permission line. partnershipBlock then reads as the sequence of lines it produces. The going-out helper prints trimmedNumber(s.goingOutBonus), so the amount in the sentence is the amount in the score. I use trimmedNumber rather than strNumber there because strNumber puts a blank before a non-negative number, which would double the space after "plus".

An alternative is to store signed amounts, such as the red-three points or the penalty, as extra fields of PartnershipScore. The report would then only print them. But that struct is declared in the header, and its fields are already documented as the figures of the hand report. Every amount I need follows from the fields that exist, so small local functions do the job without widening an interface that the tests and other code use.

Take 520 meld points, 45 left in the hand, one red three and one mixed ridavez, with no bonus or penalty. The present statements take s.score through 475 and 575 to 875. handTotal computes 520 - 45 + 100 + 300, which is also 875. For a partnership with no meld points, 60 in hand and two red threes, the present code goes from -60 to -260, and the new sum gives -260 too, while the report still says to subtract 200.

The difference appears when a rule moves. Suppose kConcealedGoingOutBonus becomes 250. The present code adds 250 to the score, the comparison in the report still succeeds, and the sentence still reads ", plus 200 points for going out concealed." With the new helper the same hand reads ", plus 250 points for going out concealed." At today's value of 200 the two sentences are identical character for character.

The odd spacing has to survive. A single ridavez is written as "1 Mixed Ridavez" with no leading blank, while any other count goes through strNumber and gets one, so two natural ridavezs follow ", and " with two blanks in a row. It looks untidy, but tidying it would change text that a player or a test may already know. ridavezCountText therefore keeps the special case for 1, and its comment explains why the case exists.

Two boundaries need care. goingOutText gives just "." when the bonus equals neither constant, exactly as the present final branch does, so a partnership that did not go out sees no change. unusedPermissionsText returns an empty string unless s.permissionsUnused is above 0, and the field is still set only when granted is above 0. One limit remains: the concealed wording is recognised by the bonus value, so two equal constants would always read as concealed, as they do now.

Order matters inside scorePartnership. handTotal is only correct once every other figure is in place, so it has to run after the permission count is settled, immediately before the return. The decrement of granted stays where it is, because it changes the game state through a reference and the header promises it. Since the arithmetic is plain int addition and subtraction, summing at the end gives the same result as adjusting step by step.

Existing tests already read goingOutBonus as 100 and 200 and permissionsUnused as 2 and 0, and those fields are filled as before. I would want a test to pin the full report text for a concealed exit and for a hand with no melds and two red threes, plus one with two unused permissions, which should read "Minus 200 points" and "2 times". Building the expected amounts from the constants would let such tests also catch any figure that is spelled out again.

@@ -3,7 +3,8 @@
  * drives the rest: it keeps the history, scores both partnerships, builds the report from the two
  * results and then adds them to the running totals. Scoring reads currentPlayer as the seat whose
  * turn ended the hand, so it must run before the turn moves on. It also lowers a permission count
- * in the game state, so a hand must be scored just once.
+ * in the game state, so a hand must be scored just once. Rules that both the score and the report
+ * depend on stand once, in helpers that read a PartnershipScore, so that the two cannot disagree.
  */
 #include "engine/scoring.h"
 
@@ -71,6 +72,55 @@
     }
 }
 
+// Without meld points the red threes count against the partnership: two of them take off 200.
+bool redThreesCountAgainst(const PartnershipScore& s) {
+    return s.meldPts == 0;
+}
+
+int unusedPermissionPenalty(const PartnershipScore& s) {
+    return kUnusedPermissionPenalty * s.permissionsUnused;
+}
+
+// The partnership's points for the hand, summed from the other figures, which must all be set.
+int handTotal(const PartnershipScore& s) {
+    const int redThreePts = redThreesCountAgainst(s) ? -s.redThreeValue : s.redThreeValue;
+    const int ridavezPts =
+        kMixedRidavezBonus * s.mixedRidavezs + kNaturalRidavezBonus * s.naturalRidavezs;
+    return s.meldPts - s.handPts + redThreePts + ridavezPts + s.goingOutBonus -
+           unusedPermissionPenalty(s);
+}
+
+// The value is printed without a sign; the words before it tell whether handTotal adds or
+// subtracts it.
+std::string redThreesText(const PartnershipScore& s) {
+    return strNumber(s.redThrees) + " red 3" + (s.redThrees == 1 ? "" : "'s") +
+           (redThreesCountAgainst(s) ? ", with no melds, subtract " : ", worth ") +
+           strNumber(s.redThreeValue) + " points.";
+}
+
+// A single ridavez is written without the leading blank that strNumber gives the other counts.
+std::string ridavezCountText(int count, const std::string& kind) {
+    if (count == 1) return "1 " + kind + " Ridavez";
+    return strNumber(count) + " " + kind + " Ridavezs";
+}
+
+// Ends the line of the ridavezs; only the full stop when the partnership did not go out.
+std::string goingOutText(const PartnershipScore& s) {
+    const bool concealed = s.goingOutBonus == kConcealedGoingOutBonus;
+    if (!concealed && s.goingOutBonus != kGoingOutBonus) return ".";
+    return ", plus " + trimmedNumber(s.goingOutBonus) + " points for going out" +
+           (concealed ? " concealed." : ".");
+}
+
+// A whole line, or nothing when no permission was left unused.
+std::string unusedPermissionsText(const PartnershipScore& s) {
+    if (s.permissionsUnused <= 0) return "";
+    return "Minus " + trimmedNumber(unusedPermissionPenalty(s)) +
+           " points for not melding out after receiving permission " +
+           trimmedNumber(s.permissionsUnused) + " time" + (s.permissionsUnused > 1 ? "s" : "") +
+           "." + kLf;
+}
+
 std::string partnershipBlock(const GameState& g, int team, const PartnershipScore& s) {
     std::ostringstream out;
     const std::string names = partnershipNames(g, team);
@@ -79,34 +129,10 @@
     out << strNumber(s.meldPts) << " meld points and " << strNumber(s.handPts)
         << " points left in the" << (isSinglePlayerPartnership(g, team) ? " hand." : "ir hands.")
         << kLf;
-    // The value is printed without a sign; the words before it tell whether scorePartnership added
-    // or subtracted it.
-    out << strNumber(s.redThrees) << " red 3" << (s.redThrees == 1 ? "" : "'s")
-        << (s.meldPts != 0 ? ", worth " : ", with no melds, subtract ")
-        << strNumber(s.redThreeValue) << " points." << kLf;
-    if (s.mixedRidavezs == 1)
-        out << "1 Mixed Ridavez";
-    else
-        out << strNumber(s.mixedRidavezs) << " Mixed Ridavezs";
-    if (s.naturalRidavezs == 1)
-        out << ", and 1 Natural Ridavez";
-    else
-        out << ", and " << strNumber(s.naturalRidavezs) << " Natural Ridavezs";
-    // The amounts 200 and 100 are spelled out in these texts, so a change to the bonus constants
-    // must be made here too.
-    if (s.goingOutBonus == kConcealedGoingOutBonus)
-        out << ", plus 200 points for going out concealed.";
-    else if (s.goingOutBonus == kGoingOutBonus)
-        out << ", plus 100 points for going out.";
-    else
-        out << ".";
-    out << kLf;
-    if (s.permissionsUnused > 0) {
-        out << "Minus " << trimmedNumber(kUnusedPermissionPenalty * s.permissionsUnused)
-            << " points for not melding out after receiving permission "
-            << trimmedNumber(s.permissionsUnused) << " time" << (s.permissionsUnused > 1 ? "s" : "")
-            << "." << kLf;
-    }
+    out << redThreesText(s) << kLf;
+    out << ridavezCountText(s.mixedRidavezs, "Mixed") << ", and "
+        << ridavezCountText(s.naturalRidavezs, "Natural") << goingOutText(s) << kLf;
+    out << unusedPermissionsText(s);
     out << "This gives " << strNumber(s.score) << " points for this hand." << kLf << kLf;
     return out.str();
 }
@@ -130,17 +156,13 @@
     for (int meld = 1; meld <= g.meldCount; ++meld)
         s.meldPts += meldPointsForTeam(g, meld, team + 1);
     forEachSeatOf(g, team, [&](int seat) { s.handPts += handPoints(g, seat); });
-    s.score = s.meldPts - s.handPts;
 
     s.redThrees = g.teams.redThreeCount[team];
     // Three red threes are worth 300, but all four are worth 800 rather than 400.
     s.redThreeValue =
         s.redThrees == kAllRedThreesCount ? kAllRedThreesValue : s.redThrees * kRedThreeValue;
-    // Without meld points the red threes count against the partnership: two of them take off 200.
-    s.score += s.meldPts != 0 ? s.redThreeValue : -s.redThreeValue;
 
     countRidavezs(g, team, s);
-    s.score += kMixedRidavezBonus * s.mixedRidavezs + kNaturalRidavezBonus * s.naturalRidavezs;
 
     const bool playersTeam = teamOf(player) == team;
     if (playersTeam && handCount(g, player) == 0) {
@@ -148,17 +170,16 @@
         // endTurn has already counted the final turn in meldTurns, hence 1 and not 0.
         const bool concealed = g.meldTurns[player] == 1 && snapshotMeldsUnchanged(g);
         s.goingOutBonus = concealed ? kConcealedGoingOutBonus : kGoingOutBonus;
-        s.score += s.goingOutBonus;
     }
 
     // A reference, so the decrement stays in the game state. If the player's partnership was
     // granted two, one is left unused and costs 100.
     int& granted = g.teams.permissionsGranted[team];
     if (playersTeam && granted > 0) --granted;
-    if (granted > 0) {
-        s.permissionsUnused = granted;
-        s.score -= kUnusedPermissionPenalty * granted;
-    }
+    if (granted > 0) s.permissionsUnused = granted;
+
+    // Last, because it sums the figures set above.
+    s.score = handTotal(s);
     return s;
 }
 
